The sprite test's check that a fully transparent sprite stays hidden looks for one kind of textured draw, although the same test accepts three for the visible sprite. A hidden sprite drawn another way goes unnoticed and can even satisfy the visible check. The test should fail on any drawing by the transparent sprite, zoomed or not, and judge the visible draw by its own calls, naming what was drawn on failure.

The transparent half of this test sets alpha 0, calls Draw(false) and expects CountOf("DrawQuadTextured") to be 0. A few lines later, the visible half leaves open how the sprite draws: it sums DrawQuadTextured, DrawTextureTransformed and DrawQuadTexturedColored and wants more than 0. The two halves disagree about what counts as a draw. If the sprite goes through either of the other two calls, the hidden check is satisfied whatever the alpha test in Sprite::Draw does. There is a second weakness: the recorded calls are cleared before the hidden draw but not between it and the visible one, so a draw that slips through while transparent is also counted for the visible sprite.

Suppose the alpha test is lost and the sprite draws with DrawTextureTransformed. Today the hidden draw records that one call, CountOf("DrawQuadTextured") is still 0, and the test passes. With the new check, the list of drawing calls is {"DrawTextureTransformed"} against an empty list, so the test fails and prints the name. Now suppose the condition is inverted, so that only the transparent sprite draws, again with that call. Today the hidden check sees 0 and the visible sum is 1, left over from the hidden draw, so both pass. With the calls cleared in between, the visible sum is 0 and that check fails as well.

I could repeat the three-name sum for the hidden case, but that list says which calls are acceptable for a visible sprite, not which ones a hidden sprite must avoid. The engine interface has more drawing operations, such as DrawTextureRotated and DrawPrimitives, and their names share the prefix "Draw". A fixture helper that collects the recorded names with that prefix covers them without a list to maintain. Setting a colour does not match the prefix, so a sprite that sets its colour and then draws nothing is not blamed. Comparing the names with an empty vector, instead of testing a count, makes the failure say which call got through.

Sprite::Draw is documented as drawing nothing while the colour is fully transparent, with no exception for the zoomed form, so I run the hidden check for both values of the flag and clear the calls before each. A zoomed draw multiplies the stored position by the zoom, and I have not checked whether that happens for a hidden sprite too. It does not matter here, because SetPosition gives the sprite (100, 10) before the visible draw, and the expected 30 for x still follows from 100 * 0.3.

The visible check keeps its three accepted calls and its bound of more than 0; widening it to any drawing call would loosen it. I only attach the recorded drawing names to its failure message, so that a sprite drawn by some other operation can be told apart from one that is not drawn at all. The program itself needs no change, since the stricter expectation follows from what Sprite::Draw already promises.

@@ -35,6 +35,15 @@
         const std::vector<EngineCall> calls = engine.engine.CallsNamed(name);
         EXPECT_EQ(calls.size(), 1u) << name;
         return calls.empty() ? EngineCall{} : calls[0];
+    }
+    // The names of the recorded drawing calls, in order. The engine's drawing operations all start
+    // with "Draw", so this also sees a draw made by a call that a test does not expect.
+    std::vector<std::string> DrawCallNames() {
+        std::vector<std::string> names;
+        for (const EngineCall& call : engine.engine.Calls()) {
+            if (call.name.rfind("Draw", 0) == 0) names.push_back(call.name);
+        }
+        return names;
     }
     static std::vector<double> Slice(const EngineCall& call, size_t from, size_t count) {
         if (call.numbers.size() < from + count) return {};
@@ -157,10 +166,15 @@
     // of 0.6.
     EXPECT_FLOAT_EQ(sprite->scale.y, 64 * 0.3f / 32);
 
-    engine.engine.ClearCalls();
     sprite->SetColor(TBaseColor<int>(255, 255, 255, 0));
-    sprite->Draw(false);
-    EXPECT_EQ(engine.engine.CountOf("DrawQuadTextured"), 0u);
+    // Hidden means no drawing call of any kind, not just none of the kind the sprite uses today.
+    for (bool zoomed : {false, true}) {
+        engine.engine.ClearCalls();
+        sprite->Draw(zoomed);
+        EXPECT_EQ(DrawCallNames(), std::vector<std::string>()) << "zoomed " << zoomed;
+    }
+    // Cleared again, so that a draw of the hidden sprite can't pass for one of the visible sprite.
+    engine.engine.ClearCalls();
     sprite->SetColor(TBaseColor<int>(255, 255, 255, 255));
     sprite->SetPosition(vec2<float>(100, 10));
     sprite->Draw(true);
@@ -170,7 +184,8 @@
     // Which textured call the sprite uses is left open; one of the three is enough.
     EXPECT_GT(engine.engine.CallsNamed("DrawQuadTextured").size() + engine.engine.CallsNamed("DrawTextureTransformed").size() +
                   engine.engine.CallsNamed("DrawQuadTexturedColored").size(),
-              0u);
+              0u)
+        << "drawing calls: " << testing::PrintToString(DrawCallNames());
 }
 
 TEST_F(DrawFunctionsTest, MaskSpriteDrawsItsTintedMaskFirstAndClonesItsFiles) {
